A scene file's button binding can do only one thing to an object itself: `SetActive` with a fixed or changed bool. One button therefore cannot both open and close a panel. A button that opens a menu also cannot move the selection into it, so arrow keys and Return have no sensible starting point there. Please let bindings also use the object operations `ToggleActive` and `Select`, neither taking an argument. `Select` should refuse, with a reported problem, an object that could not be selected. The message for an unknown object operation should name the supported ones. `SetActive` stays as it is.

A `BoundCall` with an empty `component` is an operation on the object itself, and `invoke_one` accepts exactly one of those. It compares `call.operation` with "SetActive", returns "unknown object operation (expected SetActive)" for anything else, coerces the argument to a bool and calls `target->set_active(arg.boolean)`. Any other operation on the object has to go through a component written in C++ for the purpose.

That is too little for ordinary menus. A button's `onClick` runs with no changed value, so its `SetActive` must carry a written argument, and that argument is the same on each click. A single button can therefore open a panel or close it, but not alternate. Opening a panel also leaves the current selection wherever it was, so a player using the arrow keys starts from an element outside the new menu. The selection belongs to the `Canvases` service, which is reached through the engine. `invoke` already receives the engine and discards it with `(void)engine`, so the route is there and simply unused.

I could add two more string comparisons to the branch, but each operation would then need its own argument handling, and the list in the error text would have to be kept in step by hand. A small table of object operations fits better, because it mirrors how component operations are already described: a name, whether an argument is needed, and a function to call. I can't reuse `OpDesc` for it, since its `call` takes a `Component&` and an object operation has no component. The table stays local to the anonymous namespace. The message for an unknown operation is built from the table, so it can't fall out of date.

For `SetActive` I want the outcome to be identical. It still asks for a bool, still answers " needs a bool argument" when neither a written argument nor a changed value exists, and still passes coercion problems on. The two new operations skip that check. A toggle or slider does hand its new value to `invoke`, and for `ToggleActive` that value is ignored. This matches how a component operation without an argument is called. For a panel that should follow a toggle's state, `SetActive` without a written argument remains the right binding.

`ToggleActive` flips the object's own flag, `active_self()`, and not `active_in_scene()`. If a parent is inactive, the second reads false whatever the object's own flag says, so flipping on it would keep setting the flag to true. With the own flag, two calls always bring the object back to where it started.

`Select` needs more care, because `set_selected` takes any `GameObject*` and nothing in its description promises to reject an unsuitable one. A `Selectable` documents that it is never selected when not interactable, so the operation checks for a `Selectable` that is active, enabled and interactable, and otherwise returns a problem. I also handle a missing `Canvases` service, because `service` may return null, even though canvases are described as present with or without a window. A failed `Select` takes the same path as any other problem: it is logged, the remaining calls still run, and the first problem is returned.

Take a button whose list holds `SetActive` with true on a pause panel, then `Select` on the Resume button inside it. Today the panel opens, but the second call ends in "Select: unknown object operation (expected SetActive)" and the selection does not move. With the table, the first call activates the panel, the second finds an active, interactable `Button` and selects it, and `invoke` returns "". Order matters: if `Select` comes first while the panel is still hidden, it reports "the element is not active and interactable". Likewise, `ToggleActive` on a panel whose own flag is true now leaves it false, where today it is an unknown operation.

Selecting an element sends `on_deselect` and `on_select`, and those notices can run game code that changes the scene. That is safe here, because `invoke` already iterates over a copy of the list and each call resolves its target through its handle when its turn comes. The operation itself does nothing with the target after `set_selected` returns.

Tests should pin down two `ToggleActive` calls restoring the flag, `Select` after `SetActive` moving `selected()`, and `Select` refusing a plain object, a hidden button and a non-interactable one while the selection stays put. An unknown name should still yield "unknown object operation", now followed by the three names. It still has to be checked whether the scene loader validates object operation names by itself. The comment on `invoke` in its header mentions only `SetActive` and deserves a follow-up.

@@ -1,4 +1,6 @@
 // Button bindings: the calls a scene file writes on a button's click or a slider's or toggle's change.
+// A call that names no component is an operation of the object itself: SetActive (bool), ToggleActive
+// (flips the object's own active flag) or Select (makes the element the current selection).
 #include "engine_api/engine.h"
 #include "engine_api/log.h"
 #include "engine_api/object.h"
@@ -22,7 +24,53 @@
     return false;
 }
 
-std::string invoke_one(const BoundCall& call, const Value* value) {
+// An operation of the object itself. `call` returns "" or the problem met.
+struct ObjectOp {
+    const char* name;
+    bool takes_bool;  // needs a bool argument; the others take none
+    std::string (*call)(GameObject& target, Engine& engine, const Value& arg);
+};
+
+std::string set_active(GameObject& target, Engine&, const Value& arg) {
+    target.set_active(arg.boolean);
+    return "";
+}
+
+std::string toggle_active(GameObject& target, Engine&, const Value&) {
+    target.set_active(!target.active_self());
+    return "";
+}
+
+std::string select_element(GameObject& target, Engine& engine, const Value&) {
+    const Selectable* element = target.get_component<Selectable>();
+    if (!element) return "the object carries no selectable element";
+    if (!element->active_and_enabled() || !element->IsInteractable())
+        return "the element is not active and interactable";
+    Canvases* canvases = engine.service<Canvases>();
+    if (!canvases) return "there are no canvases";
+    canvases->set_selected(&target);
+    return "";
+}
+
+const ObjectOp kObjectOps[] = {
+    {"SetActive", true, set_active},
+    {"ToggleActive", false, toggle_active},
+    {"Select", false, select_element},
+};
+
+const ObjectOp* find_object_op(const std::string& name) {
+    for (const ObjectOp& op : kObjectOps)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+std::string object_op_names() {
+    std::string names;
+    for (const ObjectOp& op : kObjectOps) names += (names.empty() ? "" : ", ") + std::string(op.name);
+    return names;
+}
+
+std::string invoke_one(const BoundCall& call, Engine& engine, const Value* value) {
     GameObject* target = call.target.get();
     std::string what = (call.component.empty() ? "" : call.component + ".") + call.operation;
     if (!target) return what + ": the target object is gone";
@@ -31,12 +79,15 @@
     Value arg;
     bool have_arg = argument_for(call, value, arg);
     if (call.component.empty()) {
-        if (call.operation != "SetActive") return what + ": unknown object operation (expected SetActive)";
-        if (!have_arg) return what + " needs a bool argument";
-        std::string error = coerce(TypeDesc(ValueKind::Bool), arg);
-        if (!error.empty()) return what + ": " + error;
-        target->set_active(arg.boolean);
-        return "";
+        const ObjectOp* op = find_object_op(call.operation);
+        if (!op) return what + ": unknown object operation (expected " + object_op_names() + ")";
+        if (op->takes_bool) {
+            if (!have_arg) return what + " needs a bool argument";
+            std::string error = coerce(TypeDesc(ValueKind::Bool), arg);
+            if (!error.empty()) return what + ": " + error;
+        }
+        std::string problem = op->call(*target, engine, arg);
+        return problem.empty() ? "" : what + ": " + problem;
     }
 
     Component* component = target->get_component(call.component);
@@ -58,12 +109,11 @@
 }  // namespace
 
 std::string invoke(const CallList& calls, Engine& engine, const Value* value) {
-    (void)engine;
     // A call may remove the component that owns the list; run a copy.
     const CallList copy = calls;
     std::string first;
     for (const BoundCall& call : copy) {
-        std::string error = invoke_one(call, value);
+        std::string error = invoke_one(call, engine, value);
         if (error.empty()) continue;
         log_line("binding skipped: " + error);
         if (first.empty()) first = error;
